The art reading tests mostly check that text and document readings agree, so both can be wrong in the same way and still pass. A comment says a repeated radius must read as its last value, but nothing checks that value. For broken JSON, nothing requires a log line, and the truncated sample stops before its first primitive is complete. Please pin what repeated keys, bad entries between good circles, and documents without a usable primitive list read as, and cover more kinds of broken text, so that mistakes in handling bad art show up.

ReadBothWays parses one text through ShapeArtLibrary::Parse and through ParseDocument, then compares the results, the primitives and the log lines. That is a good check for agreement, but for troubled art it is the only check. If both paths share a mistake, for instance because Parse hands difficult text to the same document code, the comparison still holds.

The repeated radius shows this clearly. The comment above the cases says that radius 1 then 2 must read as 2, and that a second empty "primitives" must replace the first list. Under the present lines, a reading of 1 from both paths passes, since fromText and fromDocument are equal. The comment states a rule that the test does not enforce, so I want an assertion on the value itself.

Broken JSON has a different gap. When the document is discarded, docOk is false and fromDocument stays empty, so the helper does demand a failed Parse and an empty output. It says nothing about the log, because the line comparison is skipped. The header promises that a bad file is logged and skipped, and that source names it in log lines. An else branch requiring at least one line in textLog covers that promise without fixing the wording of any message.

The existing truncated sample ends inside its first primitive, after the comma that follows "circle". A reader that stores each primitive as soon as it is complete would have nothing to leave behind there. The more telling text breaks after a whole circle: a second entry cut off, a trailing comma before the closing bracket, or extra words after a finished list. For all three, nlohmann::json::parse yields a discarded value, so the existing comparison requires false and no primitives. I also want a text of only whitespace, which holds no JSON value at all.

To assert values, a test needs the primitives that were read. I prefer an optional output pointer on ReadBothWays to calling Parse directly in the new tests, because the comparison with the document then still runs for each text. A default of nullptr leaves the current calls as they are. Copying fromText is enough, since ExpectSame has already compared it with the document's result.

Circles are the simplest probe, because one radius identifies each of them. A small helper, CircleRadii, can check that each primitive is a circle and return the radii in order. For the text with radius 1 then 2 it must return a single 2. A list that holds a circle of radius 1, followed by a second "primitives" with a circle of radius 2, must also give only 2, which catches a reader that appends the second list to the first. With an empty second list, the result must be empty.

Bad entries need good neighbours on both sides. With a circle of radius 3, a primitive of kind "blob" and a circle of radius 4, the expected radii are 3 and 4. If the first circle were kept from an abandoned pass and then read again from the document, the result would be 3, 3, 4 and the test would fail. The number 7 in the middle position checks the same for an entry that is not an object. The header says that a bad primitive is logged and skipped, so these two texts should also leave log lines.

Three valid JSON documents hold no usable list: "primitives" set to 5, an object with only "shapes", and a bare string. They are already in the agreement cases, where a shared wrong answer of true would pass. Parse is documented to return false when nothing usable was found, so I can require false, an empty output and a logged line for them.

I deliberately leave some results open. The header does not clearly say what a colour of "red" or a radius of "big" turns into, nor which of "kind" and "type" wins when they disagree. For an empty list I check only the primitives and not the returned flag, because an empty file could arguably be read either way. Guessing in these cases would pin behaviour that I only assume, so they keep the agreement check alone.

After ReadBothWays returns, Log::Lines() holds the lines from the document reading, because the log is cleared between the two readings. For valid JSON those lines have already been compared with textLog, so a check that they are not empty covers both paths. The new tests expect noise, so they should switch the echo off and on again as the existing troubled test does. The implementation behind Parse still has to be checked against these expectations, but each of them rests on the header or on the rule in the existing comment.

@@ -45,8 +45,9 @@
     }
 }
 
-// Reads the text both ways; returns whether Parse succeeded.
-bool ReadBothWays(const std::string& text) {
+// Reads the text both ways; returns whether Parse succeeded. `read`, when given, receives the
+// primitives, for tests that also know what the text must read as.
+bool ReadBothWays(const std::string& text, ShapeArtData* read = nullptr) {
     Log::Clear();
     ShapeArtData fromText, fromDocument;
     // Both readers get the same name "art", so that log lines which quote it can match.
@@ -61,10 +62,26 @@
     // checks below still demand that Parse fails and leaves its output empty.
     if (!doc.is_discarded()) {
         EXPECT_EQ(textLog, Log::Lines());
+    } else {
+        // A bad file must not fail silently, whatever the wording of its line.
+        EXPECT_FALSE(textLog.empty());
     }
     EXPECT_EQ(ok, docOk);
     ExpectSame(fromText, fromDocument);
+    if (read) *read = fromText;
     return ok;
+}
+
+// Reads art made of circles both ways; returns their radii in order, which tell them apart.
+std::vector<float> CircleRadii(const std::string& text) {
+    ShapeArtData read;
+    ReadBothWays(text, &read);
+    std::vector<float> radii;
+    for (const ShapePrimitive& p : read) {
+        EXPECT_EQ(p.kind, ShapeKind::Circle);
+        radii.push_back(p.radius);
+    }
+    return radii;
 }
 }  // namespace
 
@@ -90,7 +107,8 @@
     // The clean cases include awkward numbers: a count of 6.7 where a whole number is natural, a
     // radius of 4294967296 (2 to the 32nd, too big for a 32-bit integer) and 1e-3. Among the
     // troubled ones are repeated keys. The JSON library keeps the last value, so radius 1 then 2
-    // must read as 2, and a second empty "primitives" must replace the first list.
+    // must read as 2, and a second empty "primitives" must replace the first list. Here only the
+    // agreement is checked; RepeatedKeysReadAsTheirLastValue checks the values.
     const char* cases[] = {
         // clean: every field, both spellings, a list at the root, unknown fields of any shape
         R"({"primitives": [{"kind": "star", "centre": [1, -2.5], "radius": 2, "count": 6.7, "rotation": 15,
@@ -117,6 +135,12 @@
         R"({"shapes": []})",
         R"({"primitives": [{"kind": "circle"}], "primitives": []})",
         R"({"primitives": [{"kind": "circle", )",
+        // broken only after a whole primitive, which must not stay in the output
+        R"({"primitives": [{"kind": "circle"}, {"kind": )",
+        R"([{"kind": "circle"},])",
+        R"([{"kind": "circle"}] extra)",
+        // no JSON value at all
+        " \n",
         R"("just text")",
     };
     for (const char* text : cases) {
@@ -127,3 +151,40 @@
     }
     Log::SetEcho(true);
 }
+
+TEST(ShapeArtReading, RepeatedKeysReadAsTheirLastValue) {
+    Log::SetEcho(false);
+    using Radii = std::vector<float>;
+    EXPECT_EQ(CircleRadii(R"([{"kind": "circle", "radius": 1, "radius": 2}])"), Radii{2.f});
+    // The second list replaces the first one instead of adding to it.
+    EXPECT_EQ(CircleRadii(R"({"primitives": [{"kind": "circle", "radius": 1}],
+                              "primitives": [{"kind": "circle", "radius": 2}]})"), Radii{2.f});
+    EXPECT_EQ(CircleRadii(R"({"primitives": [{"kind": "circle"}], "primitives": []})"), Radii{});
+    Log::SetEcho(true);
+}
+
+TEST(ShapeArtReading, BadEntriesAreSkippedBetweenGoodOnes) {
+    Log::SetEcho(false);
+    // The circle before the bad entry must come out once, not once per reader.
+    const std::vector<float> good{3.f, 4.f};
+    for (const char* text : {
+             R"([{"kind": "circle", "radius": 3}, {"kind": "blob"}, {"kind": "circle", "radius": 4}])",
+             R"([{"kind": "circle", "radius": 3}, 7, {"kind": "circle", "radius": 4}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CircleRadii(text), good);
+        EXPECT_FALSE(Log::Lines().empty());
+    }
+    Log::SetEcho(true);
+}
+
+TEST(ShapeArtReading, DocumentsWithoutAListAreRefused) {
+    Log::SetEcho(false);
+    for (const char* text : {R"({"primitives": 5})", R"({"shapes": []})", R"("just text")"}) {
+        SCOPED_TRACE(text);
+        ShapeArtData read;
+        EXPECT_FALSE(ReadBothWays(text, &read));
+        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(Log::Lines().empty());
+    }
+    Log::SetEcho(true);
+}
